GET /api/lost always answers with the whole book. At the desk, somebody looking for a guest's thing, or for stored things that have lain too long, has to read through everything already given back or disposed of.

Let the request narrow the list with optional query values: `status` (one or several, comma-separated), `q` (words about the thing or the guest, or the phone it was given to) and `days` (found at least that many days ago). A narrowed answer should also carry `counts`, the matches per status. An unknown status or a bad number of days gets 400. Without these values the answer stays as it is.

The handler for GET /api/lost takes its Request without even naming the parameter. It reads the items array out of the book, passes it through resolveTimes and answers with it. Whatever stands in the query string is ignored, so a request for stored things and a request for everything get the same answer.

That matters because finished items stay in the same array. changeStored puts a changed item back with items.replace and never removes it, so the list only grows. The person at the desk usually has one of two questions: is this guest's thing here, and which stored things have waited long enough to be cleared out. Both are questions about part of the book.

I want to answer them on the existing route with optional query values. Request already carries a parsed QUrlQuery, so nothing outside this file has to change. A separate search route would duplicate the reading of the book and the resolveTimes call, and clients would have two addresses for one list. It would also add a pattern to what patterns() returns, which other code may go through.

The first condition is that a plain request keeps its answer. If none of the three values is present, the handler returns the same object as today, with the single key items and the same array through resolveTimes. The new key counts appears only when the request narrows the list, so a client that compares or stores the plain answer sees no difference. Blank values count as absent, because the text is simplified before it is tested, and unrelated query keys are still ignored.

For status I accept a comma-separated list, because given and disposed things together form the history, and one request should be able to fetch both. Each name is checked against the three statuses of the book. A misspelt name such as STORD gets 400 with the name in the message. Answering with an empty list would be worse, since it looks like the truthful statement that nothing is stored.

The status of an item is now read in two places, the list and the guard in changeStored that refuses a second closing with 409. I give both a small helper, itemStatus, so that they read the same key in the same way. The comparison with STORED and the refusal text in changeStored stay as they are.

The search splits q into words and wants each of them somewhere in the item's texts: what, where, guest, note, givenTo and closedNote. Words may come in any order and from different fields, so a colour together with a place works. I leave foundBy and closedBy out on purpose. They hold the names of employees, and a guest who shares a first name with an employee would otherwise bring up everything that employee recorded.

Russian spelling needs some care. People write ё and е interchangeably, and a case-insensitive comparison alone does not make them equal. I therefore fold both sides: toCaseFolded first, then ё replaced by е. The folding is used only for comparing, and the answer carries the item's own text.

A phone needs a different comparison, because givenPhone is stored as it was typed, with its spaces and plus sign. If the search has no letters and at least four digits, I also compare digits only. phoneKey keeps the last ten digits, so a number typed with a leading 8 matches one stored with +7. I look for that key inside all the digits of the stored phone, so a beginning such as "+7 700" matches too. With fewer than four digits, a search like 07 is far more likely to be a PC number than a phone, so it stays a text search.

Take a book with two items: "Чёрный зонт", STORED and found twenty days ago, and "Ключи", GIVEN yesterday with givenPhone "+7 700 000 00 00", also found yesterday. Today q=черный returns both, because the query is not read. With the new handler the word and the text both fold to "черный", so only the umbrella is returned, and counts is STORED 1, GIVEN 0, DISPOSED 0. For q=87000000000 the key is 7000000000, the stored digits are 77000000000, and only the keys are returned.

The days value compares the elapsed seconds from foundAt to demoNow with that many times 24 hours. I use demoNow and not the computer's clock, so a test that moves the demo's clock moves this limit as well. The bound is inclusive: a thing found exactly fourteen days ago matches days=14. An item whose time cannot be read does not match, since I cannot claim any age for it. This relies on the stored foundAt being a real time that timeOf can parse, which is probably so, because the helper is meant for the times of the records. Text that is not a whole number, or a negative number, gets 400.

The counts deliberately ignore the status value while respecting q and days. A page that shows one status at a time can then display how many matches the other statuses hold without asking again. In the example, status=STORED&days=0 returns the umbrella alone, while counts says STORED 1, GIVEN 1, DISPOSED 0. All three keys are always present in it, with zero where nothing matches, so a client need not handle a missing one.

The items keep the order of the book, since I walk the array from the start and append what matches. The narrowed array still goes through resolveTimes, just as the full one does. Nothing is written back: the handler works on copies and never calls keep, so a search cannot change the state. The two counters of the book stay inside in both kinds of answer.

Tests should pin down the plain answer first: the items key alone, with the full list. Then I would check one status, two statuses, and an unknown one giving 400. For the search, the useful cases are ё against е, two words from different fields, an employee's name that must not match through foundBy, and a phone typed with 8. For days, a value on each side of an item's age, plus -1 and a word, both giving 400. A last case should combine status with days and check that counts still covers the other statuses.

@@ -1,14 +1,20 @@
 // The sample club's book of found items: a dozen things in every status, a
 // few with photos. A found item is recorded once per clientId, with its photo
 // kept so the book shows it; giving back and disposing of change the item.
+// GET /api/lost lists the whole book, or the part its query asks for: by
+// status, by words or a phone, and by how many days ago a thing was found.
 // The book lives in the state's "lost" object, the photos in "hallPhotos"
 // (id → a sample picture or a posted JPEG), which GET /api/hall/photo/<id>
 // serves.
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+#include <QUrlQuery>
 
 #include <functional>
+#include <optional>
 
 #include "demo_backend.h"
 
@@ -18,6 +24,14 @@
 using Reply = DemoBackend::Reply;
 
 namespace {
+
+// The statuses an item of the book can have: the list can be narrowed to these, and a narrowed
+// answer counts its matches under each of them.
+const QStringList &bookStatuses()
+{
+    static const QStringList all{QStringLiteral("STORED"), QStringLiteral("GIVEN"), QStringLiteral("DISPOSED")};
+    return all;
+}
 
 // Builds one book entry with the fields all statuses share. The status is plain ASCII, but the
 // other words are Cyrillic, which Latin-1 cannot hold, so they go through S. foundAt is written
@@ -107,6 +121,9 @@
 // Ids are compared as text, since the item holds a number and the path gives a string.
 QString idOf(const QJsonValue &v) { return idText(v); }
 
+// One of bookStatuses.
+QString itemStatus(const QJsonObject &it) { return it.value(QStringLiteral("status")).toString(); }
+
 // Counts digits wherever they stand, ignoring spaces, plus signs and brackets: "+7" gives 1 and
 // "+7 701" gives 4.
 int digits(const QString &text)
@@ -115,6 +132,77 @@
     for (const QChar c : text)
         n += c.isDigit();
     return n;
+}
+
+// What a request for the list asks to see. An empty field leaves every item in.
+struct Narrowing {
+    QStringList statuses;
+    QString search;
+    std::optional<int> days; // found at least this many days ago
+    bool any() const { return !statuses.isEmpty() || !search.isEmpty() || days.has_value(); }
+};
+
+// Reads the query of the list into n. Returns the refusal when a value makes no sense: an empty
+// list in its place would look as if the book held nothing of the kind.
+std::optional<Reply> readNarrowing(const QUrlQuery &query, Narrowing &n)
+{
+    const auto text = [&query](const char *key) {
+        return query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded).simplified();
+    };
+    const QStringList asked = text("status").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : asked) {
+        const QString status = part.trimmed();
+        if (!bookStatuses().contains(status))
+            return Reply::error(400, QStringLiteral("Неизвестный статус вещи: %1").arg(status));
+        n.statuses << status;
+    }
+    n.search = text("q");
+    const QString days = text("days");
+    if (!days.isEmpty()) {
+        bool ok = false;
+        const int least = days.toInt(&ok);
+        if (!ok || least < 0)
+            return Reply::error(400, QStringLiteral("Укажите число дней — 0 или больше"));
+        n.days = least;
+    }
+    return std::nullopt;
+}
+
+// Text as the search compares it: letter case aside, and ё taken as е, since people type either.
+QString folded(const QString &text)
+{
+    return text.toCaseFolded().replace(QStringLiteral("ё"), QStringLiteral("е"));
+}
+
+// Whether each word of the search stands somewhere in the item's texts. The employees' names are
+// left out: a guest's namesake at the desk would bring up everything she recorded.
+bool mentions(const QJsonObject &it, const QString &search)
+{
+    bool letters = false;
+    for (const QChar c : search)
+        letters = letters || c.isLetter();
+    // Four digits or more without a letter may be a phone, however it is spaced and whether it
+    // starts with +7 or 8. Fewer are rather a PC's number.
+    const QString phone = digitsOf(it.value(QStringLiteral("givenPhone")).toString());
+    if (!letters && digits(search) >= 4 && phone.contains(phoneKey(search)))
+        return true;
+    QStringList texts;
+    for (const char *key : {"what", "where", "guest", "note", "givenTo", "closedNote"})
+        texts << folded(it.value(QLatin1String(key)).toString());
+    const QString all = texts.join(QLatin1Char('\n'));
+    const QStringList words = folded(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!all.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Whether the item was found at least that many days before now; not when its time is unreadable.
+bool foundDaysAgo(const QJsonObject &it, int days, const QDateTime &now)
+{
+    const QDateTime at = timeOf(it.value(QStringLiteral("foundAt")).toString());
+    return at.isValid() && at.secsTo(now) >= qint64(days) * 24 * 60 * 60;
 }
 
 // Changes the stored item id through change, which answers the request.
@@ -131,7 +219,7 @@
         // Giving and disposing are final, so a second attempt gets 409. This comes before the
         // callback checks the form, so a closed item answers 409 even when the form is also
         // incomplete.
-        if (it.value(QStringLiteral("status")).toString() != QLatin1String("STORED"))
+        if (itemStatus(it) != QLatin1String("STORED"))
             return Reply::error(409, QStringLiteral("Эта вещь уже выдана или утилизирована"));
         Reply reply = change(it);
         // A refusal from the callback leaves before anything is put back, so a half-edited copy is
@@ -169,11 +257,36 @@
     photos.insert(QStringLiteral("904"), QJsonObject{{QStringLiteral("sample"), QStringLiteral("sample_photo.png")}});
     b.state().insert(QStringLiteral("hallPhotos"), photos);
 
-    // Answers with the items alone; the two counters in the book stay inside.
-    b.route("GET", QStringLiteral("/api/lost"), [&b](Request &) {
+    // Asked plainly, answers with the items alone; the two counters in the book stay inside.
+    // The query may narrow the list: status (several with commas), q (words or a phone) and days
+    // (found at least that many days ago). The answer then has counts beside the items.
+    b.route("GET", QStringLiteral("/api/lost"), [&b](Request &r) -> Reply {
+        Narrowing asked;
+        if (const std::optional<Reply> refusal = readNarrowing(r.query, asked))
+            return *refusal;
         const QJsonArray items = book(b).value(QStringLiteral("items")).toArray();
-        return Reply::ok(QJsonObject{
-            {QStringLiteral("items"), resolveTimes(items, demo::demoNow())}});
+        const QDateTime now = demo::demoNow();
+        if (!asked.any())
+            return Reply::ok(QJsonObject{{QStringLiteral("items"), resolveTimes(items, now)}});
+        QJsonObject counts;
+        for (const QString &status : bookStatuses())
+            counts.insert(status, 0);
+        QJsonArray kept;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QJsonObject it = items.at(i).toObject();
+            if (!asked.search.isEmpty() && !mentions(it, asked.search))
+                continue;
+            if (asked.days && !foundDaysAgo(it, *asked.days, now))
+                continue;
+            // Counted before the status is looked at, so a page showing one status knows how many
+            // matches the others hold.
+            const QString status = itemStatus(it);
+            counts.insert(status, counts.value(status).toInt() + 1);
+            if (asked.statuses.isEmpty() || asked.statuses.contains(status))
+                kept.append(it);
+        }
+        return Reply::ok(QJsonObject{{QStringLiteral("items"), resolveTimes(kept, now)},
+                                     {QStringLiteral("counts"), counts}});
     });
 
     b.route("POST", QStringLiteral("/api/hall/lost"), [&b](Request &r) {
